The fill tests on hand-drawn pictures can only open a box in its right side, so gap closing is checked only for a break in a vertical line. A fill that held at such a break but leaked through the same break in a horizontal line would go unnoticed, although children draw outlines in both directions. Please cover openings in the bottom side as well: gaps of one and two pixels must keep the paint in, and a six-pixel gap must let it out to the rest of the page. The existing pictures must stay exactly as they are.

The outlines in these pictures come from Sheet::outline, which takes a box and a gap. Its first loop inks the top and bottom rows over their full width, and its second loop inks the left column in full. The only pixels it ever leaves out are in the column x1, where y lies from mid up to but not including mid + gap. So whatever gap a caller passes, the opening is in the right side, and the bottom row is unbroken.

That matters because fillRegion promises to close gaps of one or two pixels in a boundary, without any reservation about direction, and it returns its region as horizontal spans. An algorithm that works in rows can plausibly treat a break in a vertical line differently from a break in a horizontal one: in the first case the paint would leak along a row, in the second from one row to the next. The pictures that outline can draw exercise only the first kind, so a regression limited to the second would pass.

I want the helper to say which side is open, and I want the table to use it. A small Side enum with Right and Bottom is enough, passed as a last parameter that defaults to Right. A call with four or five arguments then means what it means today. I prefer an enum to a bool because Side::Bottom explains itself at the call site. I could also ink a closed box and erase pixels with block in white, but then each case would repeat the coordinates of its opening, and the rule about where a gap starts would live in two places.

I leave Left and Top out. A left opening is again a break in a vertical line and a top opening a break in a horizontal one, so Right and Bottom give one example of each direction. The enum can grow if a reason appears.

Inside outline, mid now depends on the side: the middle row for Right, the middle column for Bottom. One lambda, isOpen, answers whether a position on a given side falls in the opening, and both loops ask it before inking their far side. For Right the condition is the exact complement of the present one, y < mid || y >= mid + gap, so the same pixels are inked. With a gap of 0 the range from mid to mid + gap is empty, so a closed box stays closed for either side. The corners are safe for the gaps used here, because the opening starts in the middle and six pixels stay well short of the end.

Take outline(10, 10, 40, 30, 2). Under the present lines mid is 20, so (40, 20) and (40, 21) stay white, and under the new lines the result is the same. With Side::Bottom added, mid becomes 25, so (25, 30) and (26, 30) stay white while the right side is inked from row 10 to row 30. Today there is no argument that produces that picture; row 30 is always inked from column 10 to column 40.

The new cases tap at (25, 20), straight above the opening. For gaps of one and two pixels, (25, 28) just inside the bottom line must be reached. The points (25, 35) and (25, 36), straight below the opening, and (5, 5) in the margin must stay untouched. I keep the outside points five or six rows below the line, so that the tests pin down whether the paint escapes and not how the closing treats the pixels right at the gap.

The six-pixel case expects (25, 28), (5, 5) and (49, 39) to be reached, the last being the far corner of the 50 by 40 sheet. It also guards the helper: if outline ignored the new side and drew a closed box, the two narrow cases would still pass, but this one would fail. The comment above the table says that the gap cases differ only in the opening, so it should now mention that the side varies along with the size.

@@ -14,6 +14,10 @@
 
 using coloring::fillRegion;
 using coloring::Span;
+
+// The side of an outlined box that has the opening: a break in a vertical line or in a
+// horizontal one.
+enum class Side { Right, Bottom };
 
 // A picture in memory, 4 bytes per pixel in rows from the top, starting out opaque white. The
 // drawing methods do no bounds check, so callers must keep to 0..w-1 and 0..h-1.
@@ -29,16 +33,22 @@
     // throughout.
     q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = 255;
   }
-  // A one-pixel outline of the box, leaving `gap` pixels open in its right side.
-  void outline(int x0, int y0, int x1, int y1, int gap = 0) {
+  // A one-pixel outline of the box, leaving `gap` pixels open in its right or bottom side.
+  void outline(int x0, int y0, int x1, int y1, int gap = 0, Side side = Side::Right) {
     const engine::Color ink{20, 20, 20, 255};
-    for (int x = x0; x <= x1; ++x) set(x, y0, ink), set(x, y1, ink);
-    // The opening starts at the middle row and grows downwards. For the box from row 10 to 30 the
-    // middle is 20, so a gap of 2 opens rows 20 and 21, and a gap of 6 opens rows 20 to 25.
-    const int mid = (y0 + y1) / 2;
+    // The opening starts at the middle of its side and grows downwards in the right side,
+    // rightwards in the bottom one. For the box from (10, 10) to (40, 30) the middles are row 20
+    // and column 25, so a gap of 2 opens rows 20 and 21 or columns 25 and 26, and a gap of 6
+    // opens rows 20 to 25 or columns 25 to 30.
+    const int mid = side == Side::Right ? (y0 + y1) / 2 : (x0 + x1) / 2;
+    const auto isOpen = [&](Side s, int at) { return s == side && at >= mid && at < mid + gap; };
+    for (int x = x0; x <= x1; ++x) {
+      set(x, y0, ink);
+      if (!isOpen(Side::Bottom, x)) set(x, y1, ink);
+    }
     for (int y = y0; y <= y1; ++y) {
       set(x0, y, ink);
-      if (y < mid || y >= mid + gap) set(x1, y, ink);
+      if (!isOpen(Side::Right, y)) set(x1, y, ink);
     }
   }
   void block(int x0, int y0, int x1, int y1, engine::Color c) {
@@ -68,8 +78,8 @@
   };
   const engine::Color red{242, 7, 0, 255};
   // The sheets are 50 by 40, so (49, 39) is the last pixel. The gap cases share one box and differ
-  // only in the opening: one or two pixels must hold the fill back, six must let it run out to the
-  // corner.
+  // only in the opening, its size and its side: one or two pixels must hold the fill back, six must
+  // let it run out to the corner, in the right side as in the bottom one.
   const std::vector<Case> cases = {
       {"inside a closed shape",
        [](Sheet& s) { s.outline(10, 10, 40, 30); },
@@ -90,6 +100,21 @@
        [](Sheet& s) { s.outline(10, 10, 40, 30, 6); },
        {25, 20},
        {{38, 20}, {5, 5}, {49, 39}},
+       {}},
+      {"across a one-pixel gap in the bottom",
+       [](Sheet& s) { s.outline(10, 10, 40, 30, 1, Side::Bottom); },
+       {25, 20},
+       {{25, 28}},
+       {{25, 35}, {5, 5}}},
+      {"across a two-pixel gap in the bottom",
+       [](Sheet& s) { s.outline(10, 10, 40, 30, 2, Side::Bottom); },
+       {25, 20},
+       {{25, 28}},
+       {{25, 36}, {5, 5}}},
+      {"out of a wide gap in the bottom",
+       [](Sheet& s) { s.outline(10, 10, 40, 30, 6, Side::Bottom); },
+       {25, 20},
+       {{25, 28}, {5, 5}, {49, 39}},
        {}},
       {"on paint",
        [&](Sheet& s) { s.block(15, 15, 35, 25, red); },
